Message boxes lose the layout of indented text and lists. Leading blanks disappear, so nested items and indented details all start at the left edge, and the second line of a long list item looks like a new paragraph.

A line should keep its indentation, tabs included, up to a limit of 24 columns, and the lines it wraps onto should start at the same column. For items opened by a dash, an asterisk or a short number, they should start under the item's text, and the marker should stay beside that text even when its first word is over-long. Lines must still fit in 72 columns, and blank lines must stay blank.

WrapLine reads a paragraph with words >> word, and that operator skips all whitespace before each word. The blanks at the start of the paragraph are therefore gone before the first word reaches current, and nothing else in the function looks at line again. Every output line starts at column 0, whatever the sender wrote. Show takes its text from the module through HostCallbacks, so this host does not control the layout of the messages and can only respect it.

Wrapping has a second effect on lists. When the next word does not fit, current is pushed and the word starts a fresh line at the left edge. Take a dash followed by twelve times the word alpha. The dash and eleven words take 67 columns, a twelfth word would need 73, so alpha goes to the next line at column 0. In a box with several items, that line looks like a paragraph of its own. With the new wrapping the break falls in the same place, but the second line is two blanks and then alpha, directly under the first alpha.

The simplest model is a lead in front of each output line. For the first line it is the indentation plus, for a list item, the marker and one blank. For later lines it is the same number of blanks. Because both leads are equally long, one width of kTextWidth minus the lead's length applies to the whole paragraph, and the fitting test keeps its present form with that width in place of the constant. The alternative is to store the blanks inside current, but then current.empty() no longer says whether a word has been placed, and both branches that rely on it need another flag.

A small local lambda can push the lead together with current, clear current and switch to the blank lead. Three situations need exactly that: a line is full, an over-long word has to be cut, or the paragraph ends. Keeping it in one place means that the switch from marker to blanks cannot be forgotten in one of them. An unindented paragraph without a marker has an empty lead and the full 72 columns, so its lines come out as they do now.

Over-long words need care. Today a dash followed by eighty letters x gives a line with the dash alone, then a line of 72 letters, then one of 8. That separates the marker from its text. If the marker belongs to the lead and not to current, the first piece follows it directly: the dash, a blank and 70 letters, and then two blanks and the remaining 10. FittingBytes already takes the width as a parameter, so it only has to receive the narrower one, and cuts still fall on code point boundaries.

The narrower width has a cost. A path of 71 columns behind four blanks fits on one line today because the blanks are dropped, whereas it will be cut after 68 columns. Letting such a word run past the margin would break the 72-column limit, and dropping its indentation would bring back the present fault for that line. I accept the cut, since words too long for the line are already treated this way.

Indentation also needs an upper bound, because a module may send a line with a hundred leading blanks, and subtracting that from 72 in size_t would wrap around to a huge width. I cap it at 24 columns. With a marker of at most three digits, a closing character and a blank, the lead is at most 29 columns, which leaves at least 43 for words. Leading tabs run to the next multiple of 8, the usual terminal stop. They have to become blanks, since a raw tab would upset the padding against the right border, which counts one column per code point.

A marker is a dash, an asterisk, or one to three digits followed by a full stop or a closing parenthesis. The digit limit keeps a paragraph that happens to start with a year, such as 2024 and a full stop, from being taken for a list item. A marker counts only if another word follows it. A line holding just a dash is then ordinary text and gains no trailing blank that could widen the box.

Blank paragraphs currently push an empty line because current is still empty after the loop. If the lead were simply put in front, a line of thirty blanks would turn into 24 blanks and could widen a small box. I therefore handle the case where no word is found first, push an empty string and return. After that a first word is always at hand, so the loop can test for the next word at its end.

The tests already call FrameMessage directly, so new cases belong there. They should pin an indented line that wraps, an item whose continuation starts under its text, and a numbered item with the wider lead. They should also cover a marker followed by an over-long word, a leading tab, indentation beyond the cap and a line of blanks only. A plain paragraph that wraps at 72 columns is worth pinning next to them, because its result must not move. Runs of blanks between words are still reduced to one, as they are now, because aligned columns cannot be wrapped sensibly.

@@ -1,6 +1,7 @@
 /*
  * Draws a message as a framed box. The text is split into paragraphs at newlines, each wrapped at
- * 72 columns with over-long words cut at code point boundaries. The lines are then padded inside a
+ * 72 columns with over-long words cut at code point boundaries. A paragraph keeps its indentation,
+ * and the lines a list item wraps onto start under its text. The lines are then padded inside a
  * border whose top line carries the title. Show prints the box and, at the terminal, waits for
  * Enter.
  */
@@ -18,8 +19,24 @@
 namespace {
 
 constexpr size_t kTextWidth = 72;
+// Deeper indentation is cut back to this, so that enough of kTextWidth is left for the words.
+constexpr size_t kMaxIndent = 24;
+constexpr size_t kTabWidth = 8;
+// Longer numbers, such as a year that ends a sentence, do not open a list item.
+constexpr size_t kMaxMarkerDigits = 3;
 
 size_t Columns(const std::string& text) { return TerminalColumns(text); }
+
+// The columns of blank space before the first word, at most kMaxIndent.
+size_t IndentColumns(const std::string& line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ') ++columns;
+    else if (c == '\t') columns += kTabWidth - columns % kTabWidth;
+    else break;
+  }
+  return std::min(columns, kMaxIndent);
+}
 
 // The longest start of text that fits in width columns, cut at a code point boundary.
 size_t FittingBytes(const std::string& text, size_t width) {
@@ -33,22 +50,50 @@
   return text.size();
 }
 
+// Whether word opens a list item: "-", "*", or a short number as in "1." and "1)".
+bool IsListMarker(const std::string& word) {
+  if (word == "-" || word == "*") return true;
+  size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMaxMarkerDigits) return false;
+  return digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
 void WrapLine(const std::string& line, std::vector<std::string>& out) {
   std::istringstream words(line);
   std::string word, current;
-  while (words >> word) {
-    while (Columns(word) > kTextWidth) {
-      if (!current.empty()) out.push_back(current), current.clear();
-      size_t cut = FittingBytes(word, kTextWidth);
-      out.push_back(word.substr(0, cut));
+  // A blank paragraph pushes an empty line, so blank lines in the text stay in the box.
+  if (!(words >> word)) {
+    out.emplace_back();
+    return;
+  }
+  // What stands before the words: the indentation and the list marker on the first line, as many
+  // blanks on the lines after it.
+  std::string lead(IndentColumns(line), ' ');
+  std::string next;
+  if (IsListMarker(word) && words >> next) {
+    lead += word + " ";
+    word = next;
+  }
+  const std::string hang(lead.size(), ' ');
+  const size_t width = kTextWidth - lead.size();
+  auto emit = [&] {
+    out.push_back(lead + current);
+    current.clear();
+    lead = hang;
+  };
+  do {
+    while (Columns(word) > width) {
+      if (!current.empty()) emit();
+      size_t cut = FittingBytes(word, width);
+      current = word.substr(0, cut);
+      emit();
       word.erase(0, cut);
     }
     if (current.empty()) current = word;
-    else if (Columns(current) + 1 + Columns(word) <= kTextWidth) current += " " + word;
-    else out.push_back(current), current = word;
-  }
-  // A blank paragraph pushes an empty line, so blank lines in the text stay in the box.
-  out.push_back(current);
+    else if (Columns(current) + 1 + Columns(word) <= width) current += " " + word;
+    else emit(), current = word;
+  } while (words >> word);
+  emit();
 }
 
 std::vector<std::string> WrapText(const std::string& text) {
